In the Dissolve effect, an enemy whose sprite has no loaded sheet is not drawn at all for the first thirty frames. It then pops into view when the cells of its dissolving picture start, and nothing says why. The enemy should stay visible from the first frame in that case. Standard error should name the fighter once per play, so that the bad enemy data can be found.

On frames 1 to 30, Dissolve asks EnemySpriteOf for the sprite and calls BlitCell only if src.sheet is set. There is no else branch, so a null sheet means that nothing is drawn. EnemySpriteOf gives an empty source when the enemy row names a sheet number that is not one of the loaded sheets, so one wrong number in the data is enough to trigger this. There is also a quieter variant, in which src.sheet points to an entry of EnemySheets whose SurfaceRef is itself empty. The present test passes then, but the blit has no surface to copy from and probably draws nothing either.

The effect already has a usable substitute at hand. From frame 31 it draws sprite-sized cells of the action picture, with c computed as (f - 30) / 5, so c is 0 on frames 31 to 34. Cell 0 is therefore what the player sees first once the dissolve starts. Showing that cell without the shake during the first thirty frames makes the enemy stand still and then begin to shake and dissolve, which is the intended sequence. Ending the effect early would be simpler, but it would skip the dissolve itself, and the steps tied to later frames would need separate handling. Throwing would stop a battle over a cosmetic fault, whereas the display code lets the game go on when an optional picture is missing and warns on standard error. I follow that approach.

Take frame 10 with an enemy that names no loaded sheet. Today src.sheet is null and the branch draws nothing. With the new helper, the w by h piece at (0, 0) of the action picture is drawn at (x0, y). On frame 31, c is 0 and the same piece is drawn at x0 + 5, both today and afterwards, so the picture no longer appears out of nowhere. For an enemy with a loaded sheet, frame 10 still copies from src.x and src.y at the target's width and height to the same place.

The message is written only when the frame is 1, so one play gives one line rather than thirty. It carries the effect id, the fighter slot and DataId, which for an enemy is its enemy id and leads straight to the row to correct. I leave WarnedPictures alone, because it records picture files that are missing, and this fault lies in an enemy row or an unfilled sheet entry. A party slot also has an empty sprite source, so it takes the same fallback. That is consistent, since the cells from frame 31 on are drawn without asking who the target is.

A test should fill the action picture with a known colour, give the enemy a sheet number that names no sheet, and check that frame 10 shows that colour at the enemy's place. A second case should use a valid sheet number whose surface is empty and expect the same result. A third should use a loaded sheet and check that the sprite's own pixels appear and not those of the action picture.

@@ -2,6 +2,7 @@
 // cells, large overlapping cell plays, a spinning figure, and an enemy that
 // dissolves from its own picture.
 #include <array>
+#include <cstdio>
 #include <limits>
 
 #include "animations/enemy_cut.h"
@@ -19,11 +20,31 @@
 // A 192 x 96 piece (two cells side by side) of the picture.
 void BlitWide(EffectContext& e, int32_t sx, int32_t sy, int32_t x, int32_t y) { Blit(e, sx, sy, 192, 96, x, y); }
 
+// The target's enemy sprite before it starts to dissolve. When its sheet is
+// not loaded, the first cell of the dissolving picture stands in for it, and
+// frame 1 names the fighter on standard error.
+void DrawWholeEnemy(EffectContext& e, int32_t x, int32_t y) {
+  const int32_t w = e.W(), h = e.H();
+  const EnemySpriteSource src = EnemySpriteOf(e.g, e.target);
+  if (src.sheet && *src.sheet) {
+    BlitCell(e.g, *src.sheet, src.x, src.y, w, h, x, y);
+    return;
+  }
+  if (e.At(1)) {
+    std::fprintf(stderr,
+                 "warning: effect %d: fighter %d (data id %d) has no loaded enemy sheet; "
+                 "showing the first cell of the action picture instead\n",
+                 e.id, e.target, e.g.battle.FighterRecord.DataId(e.target));
+  }
+  Blit(e, 0, 0, w, h, x, y);
+}
+
 }  // namespace
 
-// The enemy leaves its place and is drawn by the effect: its sprite, then
-// the cells of its own dissolving picture (sprite-sized, five to a row),
-// shaking; it falls at the end.
+// The enemy leaves its place and is drawn by the effect: its sprite (or the
+// picture's first cell when its sheet is not loaded), then the cells of its
+// own dissolving picture (sprite-sized, five to a row), shaking; it falls at
+// the end.
 void Dissolve(EffectContext& e, int32_t) {
   Game& g = e.g;
   BattleState& b = g.battle;
@@ -38,8 +59,7 @@
   }
   e.SoundAt(30, 332);
   if (f >= 1 && f <= 30) {
-    const EnemySpriteSource src = EnemySpriteOf(g, t);
-    if (src.sheet) BlitCell(g, *src.sheet, src.x, src.y, w, h, x0, y);
+    DrawWholeEnemy(e, x0, y);
   } else if (f >= 31 && f <= 80) {
     const int32_t c = (f - 30) / 5;
     Blit(e, w * (c % 5), h * (c / 5), w, h, x0 + 5 * (f % 2), y);
